Each control kind's construction and its events are described in two separate switches. The second has to cast the widget back to the type that the first one made. It also ends in a silent default, so a kind that is forgotten there builds and shows normally but never raises its event. Form::create adds to this by mixing fonts, roles, colours and event filter registration into its loop. We want to read in one place what a control is made of and what it raises, and to keep the form-building loop short. Forms must look and behave exactly as they do today.

The knowledge about one control kind is split today. makeWidget switches over the kind and creates the widget, and connectEvents switches over the kind again and hooks up the widget's signals. Form::create calls them at different points of the same loop iteration, with the font, cursor, role and colour code in between. To learn what a SliderBar does, I have to read both switches and trust that they agree.

The second switch works with less information than the first. By the time connectEvents runs, the concrete type is gone and only c.widget is left, a plain QWidget pointer. It therefore casts to QAbstractButton, QSlider, QLineEdit or ColorPickerButton with static_cast, which checks nothing at run time. If makeWidget ever returned another class for one of those kinds, the code would still compile and the call would have undefined behaviour.

The more likely mistake is quieter. connectEvents ends in a default that just breaks, which is right for PicBox, GroupBox and the labels because they need no signal connection there. The same default would also swallow a new kind that does have an event. That control would be created, placed and coloured, and its handler would never run, with no compiler warning to point at the omission.

The fix I prefer is to connect each widget in the makeWidget case that creates it. There the local variable still has its concrete type, so the check box, radio box, slider and picker need no cast at all. The compiler still cannot force anyone to connect a new kind, but whoever writes a new case sees its neighbours creating and connecting in the same few lines. That is a much better prompt than a second switch further down.

I considered keeping connectEvents and only dropping its default, so that the compiler could warn about unhandled kinds. That would catch a forgotten case, but the casts and the double bookkeeping would remain, and five kinds would need empty cases. A table of function pointers per kind is another possibility. It would be heavier than the problem deserves, since makeWidget already dispatches on the kind.

Most of the connections have the same shape: some signal of the widget or timer raises one Handler member of the Control. I put that shape into a small template, raiseOn, which takes the sender, the signal, the control and a pointer to the handler member. The sender is also the context object, as it is now, so the connection ends when the sender is destroyed. The lambda reads the member when the signal arrives, so a handler that is set or replaced after the form is built still takes effect.

The edit box keeps its two casts, and I accept that. makeEditBox returns a QWidget pointer, with a QTextEdit behind it for a multi-line box and a QLineEdit for a single-line one. So I still try qobject_cast to QTextEdit first and fall back to QLineEdit. I could construct the two classes directly from style.multiLine, but that would repeat a decision that belongs to makeEditBox. What improves is that the test now stands directly after the call whose result it examines.

The colour picker is the one connection that does not fit raiseOn, because a press opens a popup instead of raising an event. Its body moves into dropDownPalette, and the case in makeWidget only connects clicked to it. Both the function and that connection stay under KESTRUNE_HAVE_PALETTE, so a build without the palette gets a button with nothing attached, as it does now. The popup is still parented to the button, freed through deleteLater on either outcome, and placed at the button's lower left corner.

The change in timing needs a check. Signals are now connected before the widget gets its font and colours, whereas today that happens afterwards. If changing the font made an edit box emit textChanged, the signal would now reach the lambda during construction. Nothing can come of it: Form::create has not returned yet, so nobody has been able to set a handler, and raiseEvent returns at once for an empty one. The captured Control pointer is also safe, because the Control lives on the heap and moving its unique_ptr into the vector does not move the object.

Take a SliderBar with minimum 0, maximum 100 and position 40. Today makeWidget sets the value to 40, and valueChanged is connected only later, so building raises nothing. When the user then drags the slider to 41, onChange runs once. In the new form the connection comes directly after setValue(40), so building still raises nothing through it, and the move to 41 again runs onChange once.

Take a ColorPicker whose button is 20 pixels high. Today a click creates a popup with the button's current colour and shows it at the global position of the point (0, 20). Choosing 0x000000FF schedules the popup for deletion and then calls choose(0x000000FF) on the control. With dropDownPalette the same click goes through the same calls with the same values. The only difference is that the outer lambda is a single call.

The timer never passes through makeWidget, because Form::create makes the QTimer itself. Its timeout connection therefore belongs directly after that construction, using raiseOn with onTick. With that in place, connectEvents has no purpose left and can go completely. If its call stayed behind next to the new connections, each event would be raised twice, so the two arrangements must not coexist.

The second half of the awkwardness is the long block in Form::create that sets the font, original face, cursor, background roles and colours, installs the filter and fills byObject. I move it as a unit into dressWidget, in the same order and with the same conditions, including the rule that the window gets a font only when its spec names a height or a face. The loop then creates a control, dresses its widget if it has one, and records it. Since dressWidget calls applyColours, that function's declaration has to stand ahead of the unnamed namespace. It must stay outside that namespace, or it would name a different function from the one in controls.cpp.

A test worth having builds one form with a multi-line and a single-line edit box, a check box, a radio box, a slider and a timer. It counts handler calls and expects exactly one for each single change, click or timeout, which catches both a lost and a doubled connection. The timer case should go through the real QTimer, because the handle's tick() is documented as running the handler itself and would probably pass even without the connection. The picker needs a case only in builds with the palette. For dressWidget, the thing to pin down is that a window spec with an empty face and height 0 keeps its default font while a label with the same FontSpec receives toQFont's result.

@@ -17,6 +17,8 @@
 
 namespace gui {
 
+void applyColours(Control& c);  // controls.cpp
+
 namespace {
 
 // The horizontal part maps as in the edit boxes; the vertical part is either centred or top.
@@ -27,6 +29,37 @@
   return a | (style.verticalCentre ? Qt::AlignVCenter : Qt::AlignTop);
 }
 
+// Raises `handler` of `c` at every `signal` of `sender`. The sender is also the context object, so
+// the connection ends when it is destroyed. The handler is looked up at each signal, so it may be
+// set or replaced after the connection is made.
+template <typename Sender, typename Signal>
+void raiseOn(Sender* sender, Signal signal, Control& c, Handler Control::*handler) {
+  QObject::connect(sender, signal, sender, [self = &c, handler] { raiseEvent(self->*handler); });
+}
+
+#ifdef KESTRUNE_HAVE_PALETTE
+// Drops down the palette of a colour picker: a choice sets the colour and raises the change event,
+// dismissing it keeps the old colour.
+void dropDownPalette(Control& c, ColorPickerButton* button) {
+  // A new popup is made for each press and freed by deleteLater, whether a colour is chosen or the
+  // popup is dismissed.
+  auto* popup = new ColorPalettePopup(button->colour(), button);
+  QObject::connect(popup, &ColorPalettePopup::colourChosen, button,
+                   [self = &c, popup](uint32_t colour) {
+                     // deleteLater rather than delete, because the popup is still inside its own
+                     // signal.
+                     popup->deleteLater();
+                     ColorPicker(self).choose(colour);
+                   });
+  QObject::connect(popup, &ColorPalettePopup::dismissed, popup, &QObject::deleteLater);
+  popup->popupAt(button->mapToGlobal(QPoint(0, button->height())));
+}
+#endif
+
+// Makes the widget of a control and connects the signals behind its events, so that a kind's case
+// says both what it is and what it raises. No handler is set yet while a form is being built, so
+// nothing runs before Form::create returns.
+//
 // Form::create calls this only for kinds other than Window and Timer, and makes the window and the
 // QTimer itself. The final return covers values outside the listed kinds.
 QWidget* makeWidget(Control& c, QWidget* parent) {
@@ -34,8 +67,15 @@
   switch (s.kind) {
     case ControlKind::Window:
       return nullptr;  // made by Form::create
-    case ControlKind::EditBox:
-      return makeEditBox(s, parent);
+    case ControlKind::EditBox: {
+      QWidget* box = makeEditBox(s, parent);
+      // The multi-line box derives from QTextEdit and the single-line box from QLineEdit.
+      if (auto* lines = qobject_cast<QTextEdit*>(box))
+        raiseOn(lines, &QTextEdit::textChanged, c, &Control::onChange);
+      else
+        raiseOn(static_cast<QLineEdit*>(box), &QLineEdit::textChanged, c, &Control::onChange);
+      return box;
+    }
     case ControlKind::PicBox:
       return new QWidget(parent);
     case ControlKind::GroupBox:
@@ -53,6 +93,8 @@
     case ControlKind::CheckBox: {
       auto* box = new CheckBoxWidget(toQtLines(s.caption), parent);
       box->setChecked(s.style.checked);
+      // clicked is emitted after the state has toggled
+      raiseOn(box, &QAbstractButton::clicked, c, &Control::onClick);
       return box;
     }
     case ControlKind::RadioBox: {
@@ -61,6 +103,8 @@
       // into.
       box->setAutoExclusive(false);
       box->setChecked(s.style.checked);
+      // clicked is emitted even when the box was checked already
+      raiseOn(box, &QAbstractButton::clicked, c, &Control::onClick);
       return box;
     }
     case ControlKind::SliderBar: {
@@ -71,10 +115,20 @@
       slider->setSingleStep(s.style.lineStep);
       slider->setPageStep(s.style.pageStep);
       slider->setValue(s.style.position);
+      // SliderBar::setPosition blocks signals, so only changes not made through the handle raise
+      // the change event.
+      raiseOn(slider, &QSlider::valueChanged, c, &Control::onChange);
       return slider;
     }
-    case ControlKind::ColorPicker:
-      return new ColorPickerButton(s.style.colour, parent);
+    case ControlKind::ColorPicker: {
+      auto* button = new ColorPickerButton(s.style.colour, parent);
+#ifdef KESTRUNE_HAVE_PALETTE
+      // The change event is raised by ColorPicker::choose, not by the press itself.
+      QObject::connect(button, &QPushButton::clicked, button,
+                       [self = &c, button] { dropDownPalette(*self, button); });
+#endif
+      return button;
+    }
     case ControlKind::Timer:
       return nullptr;
   }
@@ -106,65 +160,30 @@
          kind != ControlKind::TransLabel && kind != ControlKind::Timer;
 }
 
-// Each connection uses the widget or timer as context object, so it ends when that object is
-// destroyed.
-void connectEvents(Control& c) {
-  Control* self = &c;
-  switch (c.spec.kind) {
-    case ControlKind::EditBox:
-      // The multi-line box derives from QTextEdit and the single-line box from QLineEdit, matching
-      // makeEditBox.
-      if (auto* lines = qobject_cast<QTextEdit*>(c.widget))
-        QObject::connect(lines, &QTextEdit::textChanged, lines, [self] { raiseEvent(self->onChange); });
-      else
-        QObject::connect(static_cast<QLineEdit*>(c.widget), &QLineEdit::textChanged, c.widget,
-                         [self] { raiseEvent(self->onChange); });
-      break;
-    case ControlKind::CheckBox:
-    case ControlKind::RadioBox:
-      // clicked is emitted after the state has toggled
-      QObject::connect(static_cast<QAbstractButton*>(c.widget), &QAbstractButton::clicked,
-                       c.widget, [self] { raiseEvent(self->onClick); });
-      break;
-    // SliderBar::setPosition blocks signals, so only changes not made through the handle raise the
-    // change event.
-    case ControlKind::SliderBar:
-      QObject::connect(static_cast<QSlider*>(c.widget), &QSlider::valueChanged, c.widget,
-                       [self] { raiseEvent(self->onChange); });
-      break;
-#ifdef KESTRUNE_HAVE_PALETTE
-    case ControlKind::ColorPicker: {
-      // Pressing the picker drops down its palette; a choice sets the colour
-      // and raises the change event, dismissing it keeps the old colour.
-      auto* button = static_cast<ColorPickerButton*>(c.widget);
-      QObject::connect(button, &QPushButton::clicked, button, [self, button] {
-        // A new popup is made for each press and freed by deleteLater, whether a colour is chosen
-        // or the popup is dismissed.
-        auto* popup = new ColorPalettePopup(button->colour(), button);
-        QObject::connect(popup, &ColorPalettePopup::colourChosen, button,
-                         [self, popup](uint32_t colour) {
-                           // deleteLater rather than delete, because the popup is still inside its
-                           // own signal.
-                           popup->deleteLater();
-                           ColorPicker(self).choose(colour);
-                         });
-        QObject::connect(popup, &ColorPalettePopup::dismissed, popup, &QObject::deleteLater);
-        popup->popupAt(button->mapToGlobal(QPoint(0, button->height())));
-      });
-      break;
-    }
-#endif
-    case ControlKind::Timer:
-      QObject::connect(c.timer, &QTimer::timeout, c.timer, [self] { raiseEvent(self->onTick); });
-      break;
-    default:
-      break;
-  }
+// Gives the widget of a control, the window included, the font, cursor and colours of its spec and
+// makes it known to the form's event filter.
+void dressWidget(FormState& state, Control& c) {
+  const ElementSpec& s = c.spec;
+  QWidget* widget = c.widget;
+  // The window gets a font only when the spec names a height or a face. Every other widget always
+  // gets its spec's font.
+  if (s.kind != ControlKind::Window || s.font.height > 0 || !s.font.face.empty())
+    widget->setFont(toQFont(s.font));
+  setOriginalFace(*widget, s.font.face);
+  if (s.style.handCursor) widget->setCursor(Qt::PointingHandCursor);
+  if (fillsItsBackground(s.kind)) {
+    // Buttons would paint their background in the Button role.
+    widget->setBackgroundRole(QPalette::Window);
+    widget->setForegroundRole(QPalette::WindowText);
+    widget->setAutoFillBackground(true);
+  }
+  applyColours(c);
+  if (seesKeysOrDoubleClicks(s.kind)) widget->installEventFilter(state.filter.get());
+  // Lets eventFilter map the watched object back to its control.
+  state.byObject.emplace(widget, &c);
 }
 
 }  // namespace
-
-void applyColours(Control& c);  // controls.cpp
 
 bool ControlEventFilter::eventFilter(QObject* watched, QEvent* event) {
   // Most events pass: look the control up only for the two that count.
@@ -225,6 +244,7 @@
       if (spec.kind == ControlKind::Timer) {
         // Parented to the window, so the timer is destroyed with it.
         c->timer = new QTimer(state->window.get());
+        raiseOn(c->timer, &QTimer::timeout, *c, &Control::onTick);
       } else {
         c->widget = makeWidget(*c, parent->widget);
         const Geometry& g = spec.geometry;
@@ -232,25 +252,7 @@
         if (!spec.style.visible) c->widget->hide();
       }
     }
-    if (c->widget) {
-      // The window gets a font only when the spec names a height or a face. Every other widget
-      // always gets its spec's font.
-      if (spec.kind != ControlKind::Window || spec.font.height > 0 || !spec.font.face.empty())
-        c->widget->setFont(toQFont(spec.font));
-      setOriginalFace(*c->widget, spec.font.face);
-      if (spec.style.handCursor) c->widget->setCursor(Qt::PointingHandCursor);
-      if (fillsItsBackground(spec.kind)) {
-        // Buttons would paint their background in the Button role.
-        c->widget->setBackgroundRole(QPalette::Window);
-        c->widget->setForegroundRole(QPalette::WindowText);
-        c->widget->setAutoFillBackground(true);
-      }
-      applyColours(*c);
-      if (seesKeysOrDoubleClicks(spec.kind)) c->widget->installEventFilter(state->filter.get());
-      // Lets eventFilter map the watched object back to its control.
-      state->byObject.emplace(c->widget, c.get());
-    }
-    connectEvents(*c);
+    if (c->widget) dressWidget(*state, *c);
     state->byName.emplace(spec.name, c.get());
     state->controls.push_back(std::move(c));
   }
